When a schema or tablespace operation fails, the log is little help. Selecting a database, running a schema statement, altering a tablespace and setting foreign_key_checks log nothing of the server's reply. A failed selection is reported as a failed creation. The file-per-table check says all tables lack their own file when a single one does. The fixed answers that leave no error text are silent too. The log should name the operation, the object and the server's error, and state these outcomes correctly, so that a failed restore can be diagnosed. Return values and output arguments must stay the same.

The operations here that ask the server all go through executeMySqlCommand or executeMySqlCommandIn, which return 0 or -1 and, on failure, set m_errCode and m_errMsg from the client's error output. Several of them simply pass the return value on. UseDatabase, createDatabaseUsingSchema, the last step of createTableUsingSchema, the ALTER TABLE in alterTableSpace and setForeignKeyConstraint write no line of their own when the server refuses. Unless the caller picks up getErrMsg in time, the next failure replaces the reason.

Where a line does exist, it is thin or wrong. isUsesInnoDBEngine logs the single word "failed", with no database and no error. createTableUsingSchema and alterTableSpace log " Failed to create the database" when UseDatabase fails, although neither of them creates a database at that point. Someone reading that line would look for a CREATE DATABASE that never ran.

checkInnoDbFilePerTable has a subtler fault. Its query returns the tables whose SPACE is 0, and filePerTable is true only when no row comes back. One row is therefore enough for the negative result, yet the debug line then claims that all the tables are not file-per-table enabled. It also throws away the reply, which holds exactly the table names one would want to know.

The central piece is one small helper in the anonymous namespace, logCommandFailure, which writes what was attempted, the error code and the message. A private member would read a little better, because it could use m_errCode and m_errMsg directly, but it would need a declaration in the class header. A free function that takes the two values keeps the change inside this file, and it gives every failure line the same shape to search for.

The error fields are only meaningful straight after a failed run. UseDatabase can also return -1 because identifier refuses the name. That refusal is logged by identifier itself, and it probably leaves the error fields alone, so they could still describe an earlier failure. I therefore log the server's error inside UseDatabase, right after its own command. The callers only add the context that the database could not be selected and that their statement is not run.

Take createTableUsingSchema with the database "shop" when the server has no such database. Today the only line from these functions is " Failed to create the database [shop]". Afterwards UseDatabase first logs "Selecting the database [shop] failed, error code [1049], message [...]", where 1049 is MySQL's number for an unknown database and the message is the client's text. Then createTableUsingSchema logs "Failed to select the database [shop], the table statement is not run". The return value is -1 in both cases.

For the second example, let "shop" hold two InnoDB tables, "a" with its own file and "b" in the system tablespace. The query returns one row, for "shop/b", and filePerTable becomes false. The present debug line says that all the tables are not enabled, which is untrue for "a". The new line says that not all the tables are enabled and quotes the reply, so "shop/b" can be read straight from the log. The log writer escapes control characters, so a reply of several rows still takes one line.

The same function returns 0 early when some table uses another engine, and it says nothing about that. A reader of the log then can tell a skipped check from a positive one only by the missing level 5 lines. I add a level 5 line for it. I deliberately do not print filePerTable there: it still holds whatever the caller passed in, and a caller may not have initialised it, so reading it merely for a log line would be a mistake.

For the two schema statements I log the size and not the text. A statement comes from the caller as a whole and can be very long, and the server's message normally quotes the spot where it gave up. For a table statement the database is named as well. In alterTableSpace the statement is short and built here, so I log it in full, with the table name in its quoted form.

Successful runs deserve some thought too, because DISCARD and SET GLOBAL change the server. A restore can discard and import a tablespace for every table, so that success line goes to level 5. The foreign_key_checks setting is global and probably changes rarely, and a value left at 0 has lasting effects, so I write it at level 1, which the default threshold lets through.

The operations that answer with a constant are the remaining blind spot. getUsers or recoverTable returns -1 with no hint that no server was asked, so it looks like a server failure. The two operations after setIdentifiedWithAsHex already leave an error code and text for their caller, so I leave those alone. The silent ones go through a second helper, fixedAnswer, which logs the call and returns the value it was given.

The level in fixedAnswer depends on the answer. A -1 is a failure to the caller and is logged at level 1. A 0 from isPartitionedTable or isMySQL8orMore is an ordinary "no" that may be asked once per table, so it goes to level 5 and stays out of a log at the default level. I pass __func__ and let the helper put the class name in front, which keeps most of these definitions on one line.

Callers should notice nothing but the log. Each command result that is passed on to the caller is kept in rc and returned unchanged, and no output argument is written in a new place. Only the wording of the existing lines changes, so anything that searches the log for " Failed to create the database" would have to follow; I know of nothing that does, but that is still worth checking. It is also worth checking whether executeMySqlCommand logs the client's error itself. Even if it does, the new lines add the operation and the object.

A test can install a sink on the log writer and look at the text. Without a server, getUsers should still return -1 and give one line naming GetMySqlInfo::getUsers, while isPartitionedTable should return 0 and give none at the default threshold. Against a real server, creating a table in a missing database should return -1 with a line that speaks of selecting the database. An import with nothing to import should return -1 with a line that holds the ALTER TABLE statement and a non-empty message.

@@ -44,6 +44,26 @@
     return out;
 }
 
+// Logs a client run that failed, with what it left in the error fields. The two fields belong to
+// that run only right after executeMySqlCommand or executeMySqlCommandIn returned non-zero; at
+// other times they can still describe an earlier failure.
+void logCommandFailure(EvDebug& event, const char* fn, const std::string& what, int errCode,
+                       const std::string& errMsg)
+{
+    event.Error(fn, "%s failed, error code [%d], message [%s]", what.c_str(), errCode, errMsg.c_str());
+}
+
+// Logs that an operation is answered without asking a server, and returns that answer. A -1 looks
+// like a server failure to the caller, so it is logged at the default level; a 0 is a plain "no"
+// that may be asked for every table.
+int fixedAnswer(EvDebug& event, const char* name, int result)
+{
+    const std::string fn = std::string("GetMySqlInfo::") + name;
+    event.DebugLvl(result < 0 ? 1 : 5, fn.c_str(),
+                   "The command line implementation does not ask the server, the answer is always [%d]", result);
+    return result;
+}
+
 }  // namespace
 
 // ASCII letters, digits and "_" pass unchanged; each other code point becomes "@" and at least
@@ -82,7 +102,8 @@
     std::string out;
     if (executeMySqlCommand("SELECT * from (" + inner + ") AS innertable WHERE innertable.ENGINE <> 'InnoDB' ", out,
                             0) != 0) {
-        m_event.Error("GetMySqlInfo::isUsesInnoDBEngine", "failed");
+        logCommandFailure(m_event, "GetMySqlInfo::isUsesInnoDBEngine", "Engine query for the database [" + db + "]",
+                          m_errCode, m_errMsg);
         return -1;
     }
     allInnoDB = out.empty();
@@ -94,13 +115,16 @@
     static const char* const fn = "<<FALLBACK>> GetMySqlInfo::checkInnoDbFilePerTable";
     bool allInnoDB = false;
     if (isUsesInnoDBEngine(db, allInnoDB) < 0) {
-        m_event.Error(fn, "isUsesInnoDBEngine failed");
+        m_event.Error(fn, "isUsesInnoDBEngine failed for the database [%s]", db.c_str());
         return -1;
     }
     // A database with some other engine ends here with success, and filePerTable keeps the value
     // the caller gave it.
-    if (!allInnoDB)
+    if (!allInnoDB) {
+        m_event.DebugLvl(5, fn, "The database [%s] has tables that are not innodb, file per table is not checked",
+                         db.c_str());
         return 0;
+    }
     m_event.DebugLvl(5, fn, "All the tables in the database [%s] are innodb", db.c_str());
     std::string encoded;
     convertSpecialCharsToHexChars(db, encoded);
@@ -124,14 +148,19 @@
     m_event.DebugLvl(5, fn, "Query [%s]", query.c_str());
     std::string out;
     if (executeMySqlCommand(query, out, 0) != 0) {
-        m_event.Error(fn, "Query [%s] failed", query.c_str());
+        logCommandFailure(m_event, fn, "Query [" + query + "]", m_errCode, m_errMsg);
         return -1;
     }
     filePerTable = out.empty();
-    m_event.DebugLvl(5, fn,
-                     filePerTable ? "All the tables in the database [%s] are innodb_file_per_table enabled"
-                                  : "All the tables in the database [%s] are not innodb_file_per_table enabled",
-                     db.c_str());
+    // A single row is enough for the negative answer, so the reply is logged to tell which tables
+    // are in the system tablespace.
+    if (filePerTable)
+        m_event.DebugLvl(5, fn, "All the tables in the database [%s] are innodb_file_per_table enabled", db.c_str());
+    else
+        m_event.DebugLvl(5, fn,
+                         "Not all the tables in the database [%s] are innodb_file_per_table enabled, "
+                         "in the system tablespace: [%s]",
+                         db.c_str(), out.c_str());
     return 0;
 }
 
@@ -140,25 +169,41 @@
     std::string name, out;
     if (!identifier(db, name, "GetMySqlInfo::UseDatabase"))
         return -1;
-    return executeMySqlCommand("use " + name, out, 0);
-}
-
+    const int rc = executeMySqlCommand("use " + name, out, 0);
+    if (rc != 0)
+        logCommandFailure(m_event, "GetMySqlInfo::UseDatabase", "Selecting the database [" + db + "]", m_errCode,
+                          m_errMsg);
+    return rc;
+}
+
+// The log gets the size of a schema statement and not its text, which can be of any length.
 int GetMySqlInfo::createDatabaseUsingSchema(std::string statement)
 {
     std::string out;
-    return executeMySqlCommand(statement, out, 0);
+    const int rc = executeMySqlCommand(statement, out, 0);
+    if (rc != 0)
+        logCommandFailure(m_event, "GetMySqlInfo::createDatabaseUsingSchema",
+                          "Database statement of " + std::to_string(statement.size()) + " bytes", m_errCode, m_errMsg);
+    return rc;
 }
 
 // The database is selected first, so a name that cannot be quoted or used stops the work before
 // the statement is sent. The statement then gets the database again through executeMySqlCommandIn.
 int GetMySqlInfo::createTableUsingSchema(std::string db, std::string statement)
 {
+    static const char* const fn = "GetMySqlInfo::createTableUsingSchema";
     if (UseDatabase(db) != 0) {
-        m_event.Error("GetMySqlInfo::createTableUsingSchema", " Failed to create the database [%s]", db.c_str());
-        return -1;
-    }
-    std::string out;
-    return executeMySqlCommandIn(db, statement, out);
+        m_event.Error(fn, "Failed to select the database [%s], the table statement is not run", db.c_str());
+        return -1;
+    }
+    std::string out;
+    const int rc = executeMySqlCommandIn(db, statement, out);
+    if (rc != 0)
+        logCommandFailure(m_event, fn,
+                          "Table statement of " + std::to_string(statement.size()) + " bytes in the database [" + db +
+                              "]",
+                          m_errCode, m_errMsg);
+    return rc;
 }
 
 // Shared body of discardTableSpace and importTableSpace. The table name is quoted by identifier(),
@@ -169,13 +214,20 @@
 {
     std::string name;
     if (UseDatabase(db) != 0) {
-        m_event.Error(fn, " Failed to create the database [%s]", db.c_str());
+        m_event.Error(fn, "Failed to select the database [%s], the table [%s] is not altered", db.c_str(),
+                      table.c_str());
         return -1;
     }
     if (!identifier(table, name, fn))
         return -1;
-    std::string out;
-    return executeMySqlCommandIn(db, "ALTER TABLE " + name + " " + action + " TABLESPACE", out);
+    const std::string sql = "ALTER TABLE " + name + " " + action + " TABLESPACE";
+    std::string out;
+    const int rc = executeMySqlCommandIn(db, sql, out);
+    if (rc != 0)
+        logCommandFailure(m_event, fn, "[" + sql + "] in the database [" + db + "]", m_errCode, m_errMsg);
+    else
+        m_event.DebugLvl(5, fn, "[%s] done in the database [%s]", sql.c_str(), db.c_str());
+    return rc;
 }
 
 int GetMySqlInfo::discardTableSpace(std::string db, std::string table)
@@ -195,12 +247,18 @@
     char sql[64];
     std::snprintf(sql, sizeof sql, "SET GLOBAL foreign_key_checks=%d", value);
     std::string out;
-    return executeMySqlCommand(sql, out, 0);
+    const int rc = executeMySqlCommand(sql, out, 0);
+    // The setting is server-wide and outlives this object, so its change is logged by default.
+    if (rc != 0)
+        logCommandFailure(m_event, "GetMySqlInfo::setForeignKeyConstraint", sql, m_errCode, m_errMsg);
+    else
+        m_event.DebugLvl(1, "GetMySqlInfo::setForeignKeyConstraint", "[%s] done", sql);
+    return rc;
 }
 
 int GetMySqlInfo::setIdentifiedWithAsHex(const std::string&)
 {
-    return -1;
+    return fixedAnswer(m_event, __func__, -1);
 }
 
 // Besides returning -1, this leaves an error code and text in the object, which stay until
@@ -221,13 +279,19 @@
 
 // These answers are constants and no server is asked: 0 reads as "no" for the two yes-or-no
 // questions, and -1 reports failure with the output arguments left as they were.
-int GetMySqlInfo::isPartitionedTable(std::string, std::string) { return 0; }
-int GetMySqlInfo::recoverTable(std::string, std::string, std::string, std::string) { return -1; }
-int GetMySqlInfo::isMySQL8orMore() { return 0; }
-int GetMySqlInfo::isVersionGreaterThan(int, int, bool&, bool&) { return -1; }
-int GetMySqlInfo::getUsers(std::vector<std::string>&) { return -1; }
-int GetMySqlInfo::getCreateUserQuery(const std::string&, std::string&) { return -1; }
-int GetMySqlInfo::getGrantQueries(const std::string&, std::vector<std::string>&) { return -1; }
+int GetMySqlInfo::isPartitionedTable(std::string, std::string) { return fixedAnswer(m_event, __func__, 0); }
+int GetMySqlInfo::recoverTable(std::string, std::string, std::string, std::string)
+{
+    return fixedAnswer(m_event, __func__, -1);
+}
+int GetMySqlInfo::isMySQL8orMore() { return fixedAnswer(m_event, __func__, 0); }
+int GetMySqlInfo::isVersionGreaterThan(int, int, bool&, bool&) { return fixedAnswer(m_event, __func__, -1); }
+int GetMySqlInfo::getUsers(std::vector<std::string>&) { return fixedAnswer(m_event, __func__, -1); }
+int GetMySqlInfo::getCreateUserQuery(const std::string&, std::string&) { return fixedAnswer(m_event, __func__, -1); }
+int GetMySqlInfo::getGrantQueries(const std::string&, std::vector<std::string>&)
+{
+    return fixedAnswer(m_event, __func__, -1);
+}
 
 void GetMySqlInfo::clearErrors()
 {
